The exit status tests for --merge only ever look at one recording, with at most one merged program. Combining copies from several recordings is a main use of the option, yet nothing checks that a merged file excuses just its own copies there, or that one bad program among several still decides the status. A mistake in matching copies to recordings would give scripts a wrong status unnoticed.

Cover runs of two and three recordings and runs with two merged programs. The status tests should also set up their reports in one common way. Existing checks stay as strict as they are.

The merge test of ExitStatus builds one RecordingReport called side, wraps it as reports = {side}, and runs every row of its table against that single recording. The copy labels first, second and third all carry 0 as their first number, which is the recording's place in the run. The rows vary which files were merged, how whole the result is and which channel the labels name, but the recording number never varies.

That matters because a CopyLabel has three parts: recording, file number and channel. The table tests the file number with the row "one damaged copy left out" and the channel with "copies of another channel". Nothing tests the recording. An ExitStatus that compared the file number and channel alone, or that numbered recordings from 1 on one side and from 0 on the other in some runs, could be wrong for real runs, and at least the first of these mistakes would pass every present row.

The second gap is in the number of programs. Each row's programs vector holds one MergedProgram or none. The loop then fills WriteErrors with assign(c.programs.size(), c.write_error), so even if a row had two programs, both would get the same error text. A run where one merged file is written and the other is not cannot be expressed. A run where one program is whole and another lacks bytes could be, but no row has one.

To write those cases I need the same pieces that the two existing status tests build locally. The first one has a lambda, report, that makes a RecordingReport from an outcome and a list of flags. The second makes its side by hand in a loop and has another lambda, merged, for a MergedProgram. A third test would need copies of all of this. I would rather move the pieces in front of the status tests as ordinary functions in the anonymous namespace.

RecordingOf replaces both the report lambda and the hand-written loop. It takes the outcome, one flag per file and a channel that defaults to ChannelUsed::Mono, which is also the default in Extraction and TapeFile. It sets the channel on the report and on each file, as the loop for side does today, so that a label's channel means the same whichever of the two is consulted. The old write_error parameter serves a single report, unwritten. I drop it and set that report's WriteErrors by hand, the way framing, doubtful and report_unwritten already set their own one field.

Merged is the lambda under a function name, with the same parameters and body. The existing rows change only in the name they call, so their inputs and expected statuses are untouched. MergeOf assembles a MergeReport: one LvtNames entry per program, and the write errors given to it, padded with empty strings up to the number of programs. The old loop passes a vector with c.write_error repeated per program, which yields exactly the contents that assign produced before.

An alternative is to give the existing table a reports column and append the new rows there. I decide against it because every present row shares one side, whose three files are explained in the comments above it, and the labels first, second and third only make sense for that side. Mixing in rows with other recordings would blur both sets. A separate test with its own small reports reads better.

In the new test the reports are deliberately plain. damaged has one incomplete file, two_damaged has two, right has one incomplete file on the right channel, and doubtful has one complete file with a doubtful byte. The small copy lambda makes a label with Mono as the default channel, so a row shows its recording and file numbers and little else.

Take the simplest case: reports {damaged, damaged} and one whole merged file made from copy(0, 1) and copy(1, 1). Without a merge either copy makes the run kExitIncomplete. With it, both copies are replaced by a file that has every byte and no doubts, so the status is kExitComplete. The present lines contain no such run. Putting good in front and moving the labels to recordings 1 and 2 keeps kExitComplete, which checks that the numbers follow the place in the run.

The counterpart is {two_damaged, two_damaged} with one program made from copy(0, 1) and copy(0, 2). Both files of the first recording are excused, and both files of the second, which have the same file numbers and channel, are not. The expected status is kExitIncomplete. If the recording number were ignored in the match, all four files would be excused and the result would be kExitComplete, so this row catches the mistake that no present row can.

For several programs I use the same two recordings, with one program from the first files and one from the second files. Both whole gives kExitComplete. If the second lacks bytes the status is kExitIncomplete, and if it has all its bytes but doubts offset 30 it is kExitDoubtful. For the write failure, MergeOf receives {"", "failed"}, so only the second program has an error, and kExitWriteFailed is expected. With the old assign the nearest possible input would be "failed" for both, which would not show that the second entry is looked at.

Three more rows concern what the merge must or must not hide. Two doubtful copies replaced by a sure merged file give kExitComplete, since ExitStatus is documented to stop counting copies that a merged file with every byte stands for. A recording with no file beside two mended copies still gives kExitNothingFound, and one that cannot be opened still gives kExitUnreadable, because a merge has nothing to say about either.

One combination I leave out on purpose: a copy whose own file could not be written but whose merged file is whole. The contract says the copies no longer count, but whether that covers a failed write as well as damage is not clear from its wording, and a test should not settle that by guessing.

The rest is small. The file now names std::size_t in the new test and std::move in shared code and uses strings and vectors throughout, so I include the standard headers for them directly instead of relying on others to bring them in. The opening comment gets a sentence on where the builders stand. Each new row has a name passed to SCOPED_TRACE, as in the existing merge table, so a failure says which run it was. Only the tests change; ExitStatus itself stays as it is, and I expect all rows to hold because each follows from its documented rules.

@@ -3,13 +3,19 @@
  * one exit status. The parsing tests go through Parse and look at the fields, or at Error, which
  * is empty when the words can be used. The status tests fill RecordingReport and MergeReport by
  * hand, so no sound is read and no file written, and compare ExitStatus with a constant. Between
- * the two groups, the help text is searched for the options and statuses a user may look up.
+ * the two groups, the help text is searched for the options and statuses a user may look up. The
+ * builders of the reports stand in front of the status tests, which share them.
  */
 #include "rescue/cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/terminal_text.h"
 #include "rescue/cli/recording_job.h"
@@ -138,40 +144,68 @@
         EXPECT_NE(help.find(status), std::string::npos) << status;
 }
 
+// A report with one file for each flag in complete, and beside it a WriteErrors entry at the same
+// index, where an empty string means no error. The report and its files name the same channel.
+RecordingReport RecordingOf(Extraction::Outcome outcome, const std::vector<bool>& complete,
+                            ChannelUsed channel = ChannelUsed::Mono) {
+    RecordingReport r;
+    r.Result.Result = outcome;
+    r.Result.Channel = channel;
+    for (const bool c : complete) {
+        TapeFile f;
+        f.Channel = channel;
+        f.Complete = c;
+        r.Result.Files.push_back(f);
+        r.WriteErrors.emplace_back();
+    }
+    return r;
+}
+
+// A program merged from the copies in from. Complete and AllThere are set apart, because a file
+// can have every byte and still not be sure of some. Mended only has to be as long as From.
+MergedProgram Merged(std::vector<CopyLabel> from, bool complete, bool all_there,
+                     std::vector<std::uint32_t> doubtful = {}) {
+    MergedProgram program;
+    program.From = std::move(from);
+    program.Mended.assign(program.From.size(), 0);
+    program.File.Complete = complete;
+    program.File.Doubtful = std::move(doubtful);
+    program.AllThere = all_there;
+    return program;
+}
+
+// LvtNames and WriteErrors run parallel to Programs, so each gets one entry per program, and none
+// where nothing was merged. A program that write_errors does not reach was written.
+MergeReport MergeOf(std::vector<MergedProgram> programs,
+                    std::vector<std::string> write_errors = {}) {
+    MergeReport merge;
+    merge.Programs = std::move(programs);
+    merge.LvtNames.assign(merge.Programs.size(), "merged/01-X.lvt");
+    merge.WriteErrors = std::move(write_errors);
+    merge.WriteErrors.resize(merge.Programs.size());
+    return merge;
+}
+
 // The exit status for a set of recordings: the worst thing that happened, in a fixed order.
 TEST(ExitStatus, TheFirstReasonInItsOrderWins) {
-    // Makes one file for each flag in complete, and beside it a WriteErrors entry at the same
-    // index, where an empty string means no error. With write_error set, every file of the report
-    // gets one.
-    const auto report = [](Extraction::Outcome outcome, std::vector<bool> complete,
-                           bool write_error = false) {
-        RecordingReport r;
-        r.Result.Result = outcome;
-        for (bool c : complete) {
-            TapeFile f;
-            f.Complete = c;
-            r.Result.Files.push_back(f);
-            r.WriteErrors.push_back(write_error ? "failed" : "");
-        }
-        return r;
-    };
     using O = Extraction::Outcome;
-    const RecordingReport good = report(O::Read, {true, true});
-    const RecordingReport partial = report(O::Read, {true, false});
-    const RecordingReport empty = report(O::Read, {});
-    const RecordingReport unwritten = report(O::Read, {true}, true);
-    const RecordingReport unreadable = report(O::CannotOpen, {});
+    const RecordingReport good = RecordingOf(O::Read, {true, true});
+    const RecordingReport partial = RecordingOf(O::Read, {true, false});
+    const RecordingReport empty = RecordingOf(O::Read, {});
+    const RecordingReport unreadable = RecordingOf(O::CannotOpen, {});
     // Complete stays true in the reports from here on, so what moves the status is the one field
     // set by hand.
-    RecordingReport framing = report(O::Read, {true});
+    RecordingReport unwritten = RecordingOf(O::Read, {true});
+    unwritten.WriteErrors = {"failed"};
+    RecordingReport framing = RecordingOf(O::Read, {true});
     framing.Result.Files[0].FramingErrors = {20};
-    RecordingReport doubtful = report(O::Read, {true});
+    RecordingReport doubtful = RecordingOf(O::Read, {true});
     doubtful.Result.Files[0].Doubtful = {30};
     RecordingReport doubtful_framing = doubtful;
     doubtful_framing.Result.Files[0].FramingErrors = {20};
-    RecordingReport unchanged = report(O::Read, {true});
+    RecordingReport unchanged = RecordingOf(O::Read, {true});
     unchanged.Unchanged = {true};
-    RecordingReport report_unwritten = report(O::Read, {true});
+    RecordingReport report_unwritten = RecordingOf(O::Read, {true});
     report_unwritten.FolderErrors = {"out/side/report.txt: exists"};
     // Read together, the rows give the order, worst first: unreadable, write failed, nothing
     // found, incomplete, doubtful, complete. For example, {empty, unwritten, partial} holds three
@@ -189,7 +223,7 @@
         {{partial, empty}, kExitNothingFound},
         {{empty, unwritten, partial}, kExitWriteFailed},
         {{unwritten, unreadable}, kExitUnreadable},
-        {{report(O::ReadFailed, {true})}, kExitUnreadable},
+        {{RecordingOf(O::ReadFailed, {true})}, kExitUnreadable},
         {{doubtful}, kExitDoubtful},
         {{good, doubtful}, kExitDoubtful},
         {{doubtful, partial}, kExitIncomplete},
@@ -206,32 +240,13 @@
 TEST(ExitStatus, AWholeMergedFileStandsForItsCopies) {
     // Three copies: the first complete but with a framing error, the second lacking bytes, the
     // third clean. Either of the first two alone makes the side incomplete.
-    RecordingReport side;
-    side.Result.Channel = ChannelUsed::Left;
-    for (int i = 0; i < 3; ++i) {
-        TapeFile file;
-        file.Channel = ChannelUsed::Left;
-        file.Complete = i != 1;
-        if (i == 0) file.FramingErrors = {40};
-        side.Result.Files.push_back(file);
-        side.WriteErrors.emplace_back();
-    }
+    RecordingReport side =
+        RecordingOf(Extraction::Outcome::Read, {true, false, true}, ChannelUsed::Left);
+    side.Result.Files[0].FramingErrors = {40};
     const std::vector<RecordingReport> reports = {side};
     // The middle number counts files from 1, so first is Files[0], the one with the framing error.
     const CopyLabel first{0, 1, ChannelUsed::Left}, second{0, 2, ChannelUsed::Left},
         third{0, 3, ChannelUsed::Left};
-    // Complete and AllThere are set apart, because a file can have every byte and still not be
-    // sure of some. Mended only has to be as long as From.
-    const auto merged = [](std::vector<CopyLabel> from, bool complete, bool all_there,
-                           std::vector<std::uint32_t> doubtful = {}) {
-        MergedProgram program;
-        program.From = std::move(from);
-        program.Mended.assign(program.From.size(), 0);
-        program.File.Complete = complete;
-        program.File.Doubtful = std::move(doubtful);
-        program.AllThere = all_there;
-        return program;
-    };
     // A merge of first and third leaves the second copy's missing bytes uncovered, so the side
     // stays incomplete. The labels on the right channel match no file of this left-channel report
     // and excuse nothing. A merged file that could not be written outranks the copies it mends.
@@ -242,27 +257,23 @@
         int status;
     } cases[] = {
         {"nothing merged", {}, "", kExitIncomplete},
-        {"both damaged copies mended", {merged({first, second}, true, true)}, "", kExitComplete},
-        {"one damaged copy left out", {merged({first, third}, true, true)}, "", kExitIncomplete},
-        {"the merged file only doubtful", {merged({first, second}, false, true, {30})}, "",
+        {"both damaged copies mended", {Merged({first, second}, true, true)}, "", kExitComplete},
+        {"one damaged copy left out", {Merged({first, third}, true, true)}, "", kExitIncomplete},
+        {"the merged file only doubtful", {Merged({first, second}, false, true, {30})}, "",
          kExitDoubtful},
-        {"the merged file whole but its name doubtful", {merged({first, second}, true, true, {12})},
+        {"the merged file whole but its name doubtful", {Merged({first, second}, true, true, {12})},
          "", kExitDoubtful},
-        {"the merged file lacking bytes", {merged({first, second}, false, false)}, "",
+        {"the merged file lacking bytes", {Merged({first, second}, false, false)}, "",
          kExitIncomplete},
-        {"copies of another channel", {merged({{0, 1, ChannelUsed::Right}, {0, 2, ChannelUsed::Right}}, true, true)},
+        {"copies of another channel", {Merged({{0, 1, ChannelUsed::Right}, {0, 2, ChannelUsed::Right}}, true, true)},
          "", kExitIncomplete},
-        {"the merged file not written", {merged({first, second}, true, true)}, "failed",
+        {"the merged file not written", {Merged({first, second}, true, true)}, "failed",
          kExitWriteFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MergeReport merge;
-        merge.Programs = c.programs;
-        // LvtNames and WriteErrors run parallel to Programs, so each gets one entry per program,
-        // and none where nothing was merged.
-        merge.LvtNames.assign(c.programs.size(), "merged/01-X.lvt");
-        merge.WriteErrors.assign(c.programs.size(), c.write_error);
+        const MergeReport merge =
+            MergeOf(c.programs, std::vector<std::string>(c.programs.size(), c.write_error));
         EXPECT_EQ(ExitStatus(reports, &merge), c.status);
     }
     // Without a merge report the same copies are incomplete, which shows that the better statuses
@@ -270,5 +281,61 @@
     EXPECT_EQ(ExitStatus(reports), kExitIncomplete);
 }
 
+// The copies of a program may come from several recordings, and a recording may hold copies of
+// several programs. A merged file excuses its own copies and nothing else of the run.
+TEST(ExitStatus, AMergeAcrossRecordingsExcusesOnlyItsCopies) {
+    using O = Extraction::Outcome;
+    const RecordingReport good = RecordingOf(O::Read, {true});
+    const RecordingReport damaged = RecordingOf(O::Read, {false});
+    const RecordingReport two_damaged = RecordingOf(O::Read, {false, false});
+    const RecordingReport right = RecordingOf(O::Read, {false}, ChannelUsed::Right);
+    const RecordingReport empty = RecordingOf(O::Read, {});
+    const RecordingReport unreadable = RecordingOf(O::CannotOpen, {});
+    RecordingReport doubtful = RecordingOf(O::Read, {true});
+    doubtful.Result.Files[0].Doubtful = {30};
+    // Recordings count from 0 and files from 1.
+    const auto copy = [](std::size_t recording, std::size_t index,
+                         ChannelUsed channel = ChannelUsed::Mono) {
+        return CopyLabel{recording, index, channel};
+    };
+    const MergedProgram whole = Merged({copy(0, 1), copy(1, 1)}, true, true);
+    const std::vector<CopyLabel> second_files = {copy(0, 2), copy(1, 2)};
+    const struct {
+        const char* name;
+        std::vector<RecordingReport> reports;
+        MergeReport merge;
+        int status;
+    } cases[] = {
+        {"a copy from each recording", {damaged, damaged}, MergeOf({whole}), kExitComplete},
+        {"copies on different channels", {damaged, right},
+         MergeOf({Merged({copy(0, 1), copy(1, 1, ChannelUsed::Right)}, true, true)}),
+         kExitComplete},
+        {"copies after a whole recording", {good, damaged, damaged},
+         MergeOf({Merged({copy(1, 1), copy(2, 1)}, true, true)}), kExitComplete},
+        {"doubtful copies made sure", {doubtful, doubtful}, MergeOf({whole}), kExitComplete},
+        {"a damaged recording left out", {damaged, damaged, damaged}, MergeOf({whole}),
+         kExitIncomplete},
+        // The second recording's files have the same numbers and channel as the copies merged.
+        {"the same file numbers in the other recording", {two_damaged, two_damaged},
+         MergeOf({Merged({copy(0, 1), copy(0, 2)}, true, true)}), kExitIncomplete},
+        {"two programs, both whole", {two_damaged, two_damaged},
+         MergeOf({whole, Merged(second_files, true, true)}), kExitComplete},
+        {"two programs, one lacking bytes", {two_damaged, two_damaged},
+         MergeOf({whole, Merged(second_files, false, false)}), kExitIncomplete},
+        {"two programs, one doubtful", {two_damaged, two_damaged},
+         MergeOf({whole, Merged(second_files, false, true, {30})}), kExitDoubtful},
+        {"two programs, one not written", {two_damaged, two_damaged},
+         MergeOf({whole, Merged(second_files, true, true)}, {"", "failed"}), kExitWriteFailed},
+        {"a recording without files", {damaged, damaged, empty}, MergeOf({whole}),
+         kExitNothingFound},
+        {"an unreadable recording", {damaged, damaged, unreadable}, MergeOf({whole}),
+         kExitUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExitStatus(c.reports, &c.merge), c.status);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::rescue
